SteadyText compares digit widths in whole pixels, so two digits that differ by less than a pixel can count as equal. In a font with such digits, the requested width can then be too small for a text made of the wider digit, and the text runs past its area. The same rounding makes the end of an end-aligned text shift slightly as its digits change.

The requested width should hold the shape filled with the font's truly widest digit, and end-aligned text that fits should finish exactly at the end of its area. Start-aligned text should stay where it is.

SteadyText promises that a change of digits never needs a new size. It keeps that promise by measuring the shape with every digit replaced by the widest one, so everything depends on measure() picking the right digit. The search in measure() can pick a wrong one.

The loop in measure() lays out each digit from '0' to '9' alone and reads its width with get_pixel_size, which rounds up to whole pixels. It replaces its candidate only when the new width is strictly greater. Two digits whose real widths fall within the same pixel therefore look equal, and the first one wins even if it is the narrower of the two.

Take a font where '0' is 7.2 pixels wide, '4' is the widest digit at 7.6 pixels, and the colon is 3 pixels. Both digits are reported as 8, so '0' stays in widestDigit_. The shape "00:00" is then measured with zeros: four times 7.2 plus 3 is 31.8, which is stored as 32. The text "44:44" needs 33.4 pixels, so it is 1.4 pixels too wide for the area requested. The error of one digit is under a pixel, but it is multiplied by the number of digits, so a long amount suffers more than a short clock.

This does not affect every font. When the font's metrics are themselves rounded to whole pixels, pixel widths and exact widths agree and the present result is right. Fractional widths probably appear with unhinted metrics or on scaled displays, and the widget should not depend on those settings.

The cause is that rounding happens before the comparison. Pango already provides the exact figure: get_size returns the logical size in Pango units, and Pango::SCALE of those units make one pixel. If I compare the digits in these units, '4' beats '0', the shape is measured as "44:44", and its 33.4 pixels are stored as 34. The final measurement can keep using get_pixel_size, because GTK wants a request in whole pixels, and rounding up once for the whole text is the right direction.

I considered adding a pixel of slack per digit to the stored width instead. That would waste space in the fonts that work today and would change their layout for no reason. Measuring the whole shape once with each of the ten digits would also avoid the tie, but it would repeat that work at every new shape, whereas widestDigit_ exists so that the search runs once per style. Correcting the comparison keeps that arrangement.

on_draw has the same early rounding in a milder form. It subtracts the rounded width of the text from the allocated width and multiplies the result by xalign_. At an alignment of 1, the text should finish at the end of the area, but it stops short by whatever the rounding added, and that amount depends on the digits shown.

With the same font and a '1' that is 5.3 pixels wide, consider an area of 40 pixels aligned at 1. "11:11" is 24.2 pixels wide and counts as 25, so it starts at 15 and ends at 39.2. "44:44" is 33.4 pixels wide and counts as 34, so it starts at 6 and ends at 39.4. The end of the text therefore moves between repaints. With exact widths the starts become 15.8 and 6.6, and both texts end at 40.

A start position can then be fractional. That is nothing new for this widget, since 21 spare pixels at 0.5 already start the text at 10.5, and x is already a double. An alignment of 0 still gives 0, and a text larger than its area still starts at 0 because the lower bound stays. The vertical position keeps its pixel height and its integer division, since the height has no part in this problem.

Both uses need the exact width, so one small function in the unnamed namespace should return it. The digit search fits beside it as a function that takes a probe layout, which keeps Pango units away from width_ and height_, both of which are in pixels. None of this requires a new member, so the class declaration stays as it is. The strict comparison also stays: digits that really are equally wide still resolve to the first one, and the result is always a digit, so zero remains a safe mark for "not known" in widestDigit_.

Callers will notice only that the requested width can grow in fonts with fractional digit widths, and that text with an alignment above 0 can move by less than a pixel. The request cannot shrink because of the new search: a digit that is widest in exact units is also among the widest after rounding up, so the new choice is at least as wide as the old one. Kerning between particular pairs of digits is a separate matter, and I leave it out because the present approach already ignores it.

A test should use a font with fractional digit widths, lay out a shape such as "00:00" with each digit in turn, and check that the preferred width is at least the exact width of each of those layouts. It should also check that an empty text still requests no width. For drawing, it is enough to pin down that two texts of the same shape aligned at 1 finish at the same place, and that an alignment of 0 still starts at 0.

@@ -3,6 +3,9 @@
  * and not on the digits shown. A change of digits alone therefore costs a repaint, while a new
  * shape or font is measured again and queues a resize. The size requests return the stored
  * measurements.
+ *
+ * Widths are compared and aligned in Pango units, since the digits of a font may differ by less
+ * than a pixel. Only the stored measurements are whole pixels, rounded up.
  */
 #include "app/ui/widgets/common/steady_text.h"
 
@@ -16,6 +19,39 @@
   std::string shape = text;
   std::replace_if(shape.begin(), shape.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
   return shape;
+}
+
+// The width of a laid out text in Pango units, of which Pango::SCALE make a pixel. Whole pixels
+// would hide a difference such as 7.2 against 7.6, which adds up over the digits of a text.
+int exactWidth(const Glib::RefPtr<Pango::Layout>& layout) {
+  int width = 0;
+  int height = 0;
+  layout->get_size(width, height);
+  return width;
+}
+
+// The digit that takes the most width in the font of the probe, whose text is overwritten. The
+// first one is taken when several are equally wide.
+char findWidestDigit(const Glib::RefPtr<Pango::Layout>& probe) {
+  char found = '0';
+  int widest = -1;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    probe->set_text(std::string(1, digit));
+    const int width = exactWidth(probe);
+    if (width > widest) {
+      widest = width;
+      found = digit;
+    }
+  }
+  return found;
+}
+
+// Where a text starts, in pixels, in an area given in pixels; the width of the text is in Pango
+// units. Spare width is shared out by the alignment: 20 spare pixels at 0.5 start the text at 10.
+// A text larger than its area starts at 0.
+double alignedStart(int areaWidth, int textWidth, double xalign) {
+  const double spare = areaWidth - static_cast<double>(textWidth) / Pango::SCALE;
+  return std::max(0.0, spare * xalign);
 }
 
 }  // namespace
@@ -48,22 +84,10 @@
 void SteadyText::measure() {
   // Zero means the widest digit is not known for this font; it is found once and kept until the
   // style changes.
-  if (widestDigit_ == 0) {
-    int widest = -1;
-    auto probe = create_pango_layout("");
-    for (char digit = '0'; digit <= '9'; ++digit) {
-      probe->set_text(std::string(1, digit));
-      int width = 0;
-      int height = 0;
-      probe->get_pixel_size(width, height);
-      if (width > widest) {
-        widest = width;
-        widestDigit_ = digit;
-      }
-    }
-  }
+  if (widestDigit_ == 0) widestDigit_ = findWidestDigit(create_pango_layout(""));
   std::string widest = shape_;
-  // If 8 is the widest digit, "00:00" is measured as "88:88", so any digits fit.
+  // If 8 is the widest digit, "00:00" is measured as "88:88", so narrower digits fit as well. The
+  // size is rounded up to whole pixels only here, once for the whole text.
   std::replace(widest.begin(), widest.end(), '0', widestDigit_);
   auto probe = create_pango_layout(widest);
   probe->get_pixel_size(width_, height_);
@@ -81,12 +105,12 @@
 }
 
 bool SteadyText::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
-  int width = 0;
+  int pixelWidth = 0;
   int height = 0;
-  layout_->get_pixel_size(width, height);
-  // Spare width is shared out by the alignment: 20 spare pixels at 0.5 start the text at 10. A
-  // text larger than its area starts at 0.
-  const double x = std::max(0.0, (get_allocated_width() - width) * xalign_);
+  layout_->get_pixel_size(pixelWidth, height);
+  // The exact width, not pixelWidth: a text aligned at 1 then ends at the same place whatever its
+  // digits are.
+  const double x = alignedStart(get_allocated_width(), exactWidth(layout_), xalign_);
   const double y = std::max(0, (get_allocated_height() - height) / 2);
   get_style_context()->render_layout(cr, x, y, layout_);
   return true;
